A save request can carry PathMustExist, but the save dialog pays no attention to it. If the user types a name inside a folder that does not exist, the dialog closes as if all were well and the caller receives a path it cannot write to. By then the dialog is gone and the typed name with it. When a save request sets PathMustExist, the user should be told which folder is missing, and the dialog should stay open with the name still in place for correction. Save requests without the flag, and opening files, should behave as they do today.

The Dialogs interface declares three option bits for a file request: PathMustExist, FileMustExist and OverwritePrompt. In the part of runFileDialog that prepares a save, the only bit read is OverwritePrompt, which decides whether Qt asks before overwriting. PathMustExist has no effect there, so a caller that sets it gets the same dialog as a caller that leaves it out.

The cause lies in the file mode. A save uses QFileDialog::AnyFile, and in that mode Qt accepts a name whether or not the file exists. This is necessary, because a new file does not exist yet, but it also means that a missing parent folder is no obstacle. Opening is different: it uses QFileDialog::ExistingFile, and a file that exists necessarily lies in a folder that exists. The gap is therefore on the save side, and the open branch needs no extra check.

Take a save request with directory "/data", a folder that exists, and PathMustExist set. The user types "reports/game.kv4", and there is no "/data/reports". Under the present code the dialog is accepted and the caller receives "/data/reports/game.kv4". The caller's write then probably fails, and the user has to start the save again. With the new check, the parent folder of that path is "/data/reports", which does not exist. A box says that the folder "/data/reports" does not exist, and afterwards the file dialog is still open with "reports/game.kv4" in the name box.

If the user types just "game.kv4" in the same dialog, the parent folder is "/data". It exists, so the check passes and the result is "/data/game.kv4", exactly as now. The same holds for a preset pattern such as "*.kv4" that the user leaves untouched: only the folder part is examined, so the asterisk in the name plays no role. Whether such a name is sensible is a separate question that this work does not touch.

The check has to run before the dialog closes. QFileDialog's signals do not help, because filesSelected and accepted report a decision that has already been made and offer no way to refuse it. The virtual accept() is the right point: it runs when the user confirms, and not calling the base version leaves the dialog as it is. So I derive a small FolderCheckDialog from QFileDialog and override accept() there. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The alternative is to leave QFileDialog alone and put a loop around exec(): check the returned path, show the box and run the dialog again if the folder is missing. That avoids a subclass, but the file dialog disappears before the message appears and then comes back. The message would also lack the file dialog as its parent on screen. A check in each caller would be worse still, since every save would have to repeat it after the dialog is gone.

The override depends on Qt running its own widget dialog. A native desktop dialog would do its confirming outside the widget, and my accept() could then be too late or be bypassed. runFileDialog already sets QFileDialog::DontUseNativeDialog right after constructing the dialog, so this holds today. I mention the dependency in the comment on the class, because somebody who later removes that option would otherwise lose the folder check without noticing.

Inside the check I take the path from selectedFiles() instead of reading the name box. That is the same source the result comes from, so relative names are already resolved against the folder the dialog displays. From the first entry I build a QFileInfo and ask its absoluteDir() whether it exists. QDir::exists() is true only for a directory, so a name such as "notes.txt/game.kv4", where notes.txt is an ordinary file, is refused as well. If selectedFiles() is empty, there is nothing to judge, and I leave the decision to the base class.

The existing behaviour of the dialog must survive when the check passes. When the user types the name of an existing folder, Qt enters that folder instead of accepting. Its parent exists, so my check lets the call through and Qt still does that. The overwrite question also stays with Qt. It can only concern a file that exists, whose folder therefore exists too, so the user does not get both the missing-folder message and the overwrite question for one confirmation.

For the message I want the same look as QtDialogs::error, which uses a Critical icon, the title "Error" and an Ok button. The showBox helper already builds such a box, and it sets Qt::PlainText, so a folder name containing markup characters appears as typed. At present showBox is defined in a second unnamed namespace further down, after the point where the new class needs it. I move it up unchanged and drop the namespace block that held only it, which is cleaner than a forward declaration. The box gets the file dialog as its parent, so it opens over the right window.

The check is off by default in the class and is switched on only in the save branch, according to the PathMustExist bit. A save request without that bit therefore keeps accepting a name in a missing folder, which some caller may rely on if it creates folders itself. No signature in the header changes. TFuente and the scripted test dialogs call RestoreNormalPointer, and the platform test compares the result of QtNameFilters; both functions keep their behaviour.

A test should drive the real save dialog with a temporary directory and a timer that fills in the name and confirms. With PathMustExist set and a missing subfolder, it should find a message box naming that folder, and the file dialog should still be open after the box is dismissed. Correcting the name should then return the corrected path, and cancelling should return an empty optional. A further case without the flag should return the path in the missing folder without any box. The scripted dialogs probably bypass this code, so they cannot replace such a test.

@@ -2,14 +2,16 @@
  * Implements the dialog interface with Qt's modal message boxes, file, font and print dialogs.
  * Every entry point first clears a busy pointer, runs its dialog and then turns Qt's answer into
  * the program's own type. Opening and saving share one routine that differs by accept mode, and
- * the filter text is converted to Qt's form on the way. Cancelling gives an empty optional, or
- * false for printing.
+ * the filter text is converted to Qt's form on the way. A save request with PathMustExist keeps
+ * its dialog open while the typed name lies in a folder that is not there. Cancelling gives an
+ * empty optional, or false for printing.
  */
 #include "app/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,11 +36,58 @@
     }
 }
 
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // File names and typed text are shown as they are, never read as formatting.
+    box.setTextFormat(Qt::PlainText);
+    // exec returns the pressed standard button as an int, so the cast restores its type.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A file dialog that can refuse a name whose folder is not there. The check relies on Qt drawing
+// the dialog itself: a desktop dialog would close before accept is reached.
+class FolderCheckDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setFolderMustExist(bool mustExist) { folderMustExist = mustExist; }
+
+protected:
+    // Returning without the base call leaves the dialog open with the typed name in place.
+    void accept() override {
+        if (folderMustExist) {
+            const QString missing = missingFolder();
+            if (!missing.isEmpty()) {
+                showBox(this, QMessageBox::Critical, QStringLiteral("Error"),
+                        QStringLiteral("The folder \"%1\" does not exist.").arg(missing),
+                        QMessageBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The folder of the typed name if it is not there, otherwise an empty text.
+    QString missingFolder() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+        if (folder.exists())
+            return QString();
+        return QDir::toNativeSeparators(folder.absolutePath());
+    }
+
+    bool folderMustExist = false;
+};
+
 std::optional<QString> runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     RestoreNormalPointer();
     const QString directory = request.directory.isEmpty() ? QDir::homePath() : request.directory;
-    QFileDialog dialog(parent, request.title, directory);
+    FolderCheckDialog dialog(parent, request.title, directory);
     dialog.setAcceptMode(mode);
     // Qt draws the dialog itself instead of handing it to the desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -52,6 +101,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // This mode takes any name, even one in a folder that is not there, so the request's flag
+        // switches on the dialog's own check.
+        dialog.setFolderMustExist((request.options & Dialogs::PathMustExist) != 0);
         // Qt asks before overwriting unless told not to, so the request's flag is applied the
         // other way round: its absence switches the question off.
         if (!(request.options & Dialogs::OverwritePrompt))
@@ -99,19 +151,6 @@
     return result;
 }
 
-namespace {
-
-QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // File names and typed text are shown as they are, never read as formatting.
-    box.setTextFormat(Qt::PlainText);
-    // exec returns the pressed standard button as an int, so the cast restores its type.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-} // namespace
-
 Dialogs::Button QtDialogs::error(QWidget* parent, const QString& text) {
     RestoreNormalPointer();
     return toButton(
